Make failures in the tests for long paragraphs, code blocks and tables drawn in pieces readable. Today a wrong block count reports two numbers and says nothing of the blocks that came out. A failing check inside the loop over code or table pieces does not name the piece. When the joined pieces of a paragraph or code block differ from the source, the message prints two texts of thousands of characters without saying where they part. A failure should show how the text was cut, which piece is wrong, and where joined text first differs. What the tests check must stay the same.

The tests for long blocks all follow one pattern: build a text longer than a piece may be, parse it, assert the number of blocks, inspect the pieces, and in the paragraph and code tests compare the joined text with the source. The checks themselves are sound. What they report on failure is poor, and these are the tests where the input is too big to work out by eye what went wrong.

The block count is the first gap. `ASSERT_EQ(blocks.size(), 3u)` stops the paragraph test and prints only the actual size and 3. With two or four blocks, the next question is where the cuts fell, and answering it means adding a print and running again. The same holds for `pieces.size()`, `cut.size()` and the counts in the code and table tests.

The second gap is in the loops. The code test runs for a closed and an open fence, with three pieces each, and a failing `EXPECT_EQ` on a piece's kind or language does not say which of the six it was. The table test has a similar loop over `c.pieceRows`, and a check on one of its pieces does not give `i` either.

The third gap is the comparison of joined text. The test support header prints a `QString` in full, so `EXPECT_EQ(joined, code)` writes out both texts. Suppose the second code piece loses `line 200`. The source is 450 lines and 3940 characters, and the joined text is then 3931 characters. The present message is those two texts one after the other, and the reader has to search for the one missing line.

The file already has `describe`, which turns a block into a short line, and using it directly would be the smallest step. It writes the whole content, though, so a piece of 4096 characters becomes a line of more than 4096 characters, and a code piece of 200 lines takes 200 lines. I therefore take only its first word, which carries the nesting and the kind, such as `q>p` or `code[cpp]`, and put a bounded summary after it.

That summary is `outline`. For a text block it gives the length, for code the number of line ends, for a table the row and header counts, and then how the content starts and ends. It also marks an open fence and the `continuation` and `continued` flags, because these tests are about exactly those properties. `excerpt` keeps the first and last 24 characters of anything longer than 48 and writes line breaks as `\n`, so each block stays on one line.

In the paragraph test the source is 8293 UTF-16 units: 4086, 20, 4085, 2 and 100. The expected outline has lengths 4096, 4095 and 102, with the surrogate pair opening the last piece. If a change to the cutting split the pair, the present size check would say 4096 against 4095 and no more. With the outline, the same failure also shows a last piece of 101 and what stands on both sides of the cut, which points straight at the pair.

For joined text I add `firstDifference`. It walks both strings to the first unequal position and shows 36 characters of each, starting 12 before it. In the lost-line example the texts agree for the 1690 characters before `line 200` and for seven more, so it reports position 1697, with `line 201` on one side and `line 200` on the other. When one text is merely a prefix of the other, the walk stops at the shorter one's end, and the two lengths in the message make that plain. At a difference near the start, the context is clamped to begin at 0.

I considered defining `PrintTo` for `MarkdownBlock`, so that GoogleTest would print blocks by itself. It would not help here, since these checks compare sizes, flags and strings rather than whole blocks. It would also have to live in the namespace of the type, outside the anonymous one, and another test source printing the same type without it would then disagree about the printer. Helpers inside the anonymous namespace avoid that.

How the summary is attached depends on the scope. In the code and table tests, one `SCOPED_TRACE` after parsing covers every check in that pass of the loop, and a second one inside the loop gives the piece number. The parsed texts there start with a one-character paragraph, so piece 1 is also block 1 in the outline. The code trace says whether the fence is closed as well. In the paragraph tests I stream the message onto single checks instead, because each of those tests later parses another text, and a trace still in force would describe the wrong blocks. The word test has the same concern between `pieces` and `cut`, so each gets its own outline.

The cost is small. A message streamed onto an assertion is evaluated only when the assertion fails, so `firstDifference` does no work in a passing run. The traces are built every time, but over a handful of blocks. Reading table cells through `value` means an empty table or row gives an empty string rather than an index failure inside the diagnostics, which matters because the trace is made before the count is asserted.

No expectation changes: the same values are compared with the same limits, and every existing check stays. In the paragraph test the expected text gets a name, `whole`, since the joined pieces and `markdownShownText` are both compared with it and both need it again for the message. There is no new behaviour to pin with a test of its own. It still has to be checked, by making an expectation wrong on purpose for a moment, that each message reads well in the test output.

@@ -47,6 +47,49 @@
   QStringList out;
   for (const MarkdownBlock& b : parseMarkdownBlocks(markdown, options)) out << describe(b);
   return out;
+}
+
+// A text quoted on one line of a failure message: a long one by its start and end only.
+QString excerpt(QString text) {
+  constexpr int kEnd = 24;
+  if (text.size() > 2 * kEnd) text = text.left(kEnd) + u'…' + text.right(kEnd);
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + u'"';
+}
+
+// The blocks, one a line, for the failure messages of tests whose blocks are too long to describe() whole: nesting
+// and kind, how much each holds, how it starts and ends, and whether it continues a block or is continued.
+std::string outline(const MarkdownBlockList& blocks) {
+  QString out = QStringLiteral("%1 blocks:").arg(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const MarkdownBlock& b = blocks[i];
+    out += QStringLiteral("\n  [%1] ").arg(i) + describe(b).section(u' ', 0, 0);
+    if (b.kind == Kind::CodeBlock) {
+      out += QStringLiteral(" lines %1 ").arg(b.code().count(u'\n')) + excerpt(b.code());
+      if (!b.closed) out += QStringLiteral(" open");
+    } else if (b.kind == Kind::Table) {
+      const QList<QList<InlineContent>>& rows = b.rows();
+      out += QStringLiteral(" rows %1 header %2 ").arg(rows.size()).arg(b.headerRows()) +
+             excerpt(rows.value(0).value(0).plain) + QStringLiteral(" to ") +
+             excerpt(rows.value(rows.size() - 1).value(0).plain);
+    } else {
+      out += QStringLiteral(" length %1 ").arg(b.content.plain.size()) + excerpt(b.content.plain);
+    }
+    if (b.continuation) out += QStringLiteral(" continuation");
+    if (b.continued) out += QStringLiteral(" continued");
+  }
+  return out.toStdString();
+}
+
+// Where two long texts that should be equal part, with a little of each around that place.
+std::string firstDifference(const QString& text, const QString& expected) {
+  qsizetype at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 12, 0);
+  const QString out = QStringLiteral("first difference at %1 of %2 characters, %3 expected: ")
+                          .arg(at).arg(text.size()).arg(expected.size()) +
+                      excerpt(text.mid(from, 36)) + QStringLiteral(" instead of ") + excerpt(expected.mid(from, 36));
+  return out.toStdString();
 }
 
 struct BlockCase {
@@ -293,20 +336,23 @@
   const QString tail(100, u'丁');
   const QString markdown = QStringLiteral("> ") + head + QStringLiteral("**") + bold + QStringLiteral("**") + middle + pair + tail;
   const auto blocks = parseMarkdownBlocks(markdown);
-  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks.size(), 3u) << outline(blocks);
   EXPECT_FALSE(blocks[0].continuation);
   EXPECT_TRUE(blocks[1].continuation);
   EXPECT_TRUE(blocks[2].continuation);
-  EXPECT_EQ(blocks[0].content.plain.size(), kMaxPieceLength);
-  EXPECT_EQ(blocks[1].content.plain.size(), kMaxPieceLength - 1);  // the pair went to the next piece whole
-  EXPECT_EQ(blocks[0].content.plain + blocks[1].content.plain + blocks[2].content.plain,
-            head + bold + middle + pair + tail);
+  EXPECT_EQ(blocks[0].content.plain.size(), kMaxPieceLength) << outline(blocks);
+  // The pair went to the next piece whole.
+  EXPECT_EQ(blocks[1].content.plain.size(), kMaxPieceLength - 1) << outline(blocks);
+  const QString whole = head + bold + middle + pair + tail;
+  const QString joined = blocks[0].content.plain + blocks[1].content.plain + blocks[2].content.plain;
+  EXPECT_EQ(joined, whole) << firstDifference(joined, whole);
   EXPECT_TRUE(blocks[0].content.html().join(QString()).endsWith(QStringLiteral("</b>")));
   EXPECT_TRUE(blocks[1].content.html().join(QString()).startsWith(QStringLiteral("<b>")));
   for (const MarkdownBlock& b : blocks) EXPECT_EQ(b.nesting, QStringLiteral("q"));
   EXPECT_EQ(blocks[1].spacingBefore, 0);
   EXPECT_EQ(blocks[1].joins, QStringLiteral("1"));  // the quote's bar runs on
-  EXPECT_EQ(markdownShownText(markdown), head + bold + middle + pair + tail);
+  const QString shown = markdownShownText(markdown);
+  EXPECT_EQ(shown, whole) << firstDifference(shown, whole);
 
   // Exactly one piece long: not cut.
   EXPECT_EQ(parseMarkdownBlocks(QString(kMaxPieceLength, u'x')).size(), 1u);
@@ -357,21 +403,22 @@
   while (words.size() < 2 * kMaxPieceLength) words += QStringLiteral("clause ");
   words = words.trimmed();
   const auto pieces = parseMarkdownBlocks(words);
-  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u) << outline(pieces);
   QString joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i + 1 < pieces.size()) {
-      EXPECT_TRUE(pieces[i].content.plain.endsWith(QStringLiteral("clause ")));
+      EXPECT_TRUE(pieces[i].content.plain.endsWith(QStringLiteral("clause ")))
+          << "block " << i << " of " << outline(pieces);
     }
     joined += pieces[i].content.plain;
   }
-  EXPECT_EQ(joined, words);
+  EXPECT_EQ(joined, words) << firstDifference(joined, words);
 
   // Nowhere a line could end: cut at the limit, as before.
   const QString unbroken(kMaxPieceLength + 5, u'x');
   const auto cut = parseMarkdownBlocks(unbroken);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0].content.plain.size(), kMaxPieceLength);
+  ASSERT_EQ(cut.size(), 2u) << outline(cut);
+  EXPECT_EQ(cut[0].content.plain.size(), kMaxPieceLength) << outline(cut);
 }
 
 TEST(MarkdownBlocksLayoutTest, ALongCodeBlockComesInPiecesOfLines) {
@@ -379,9 +426,11 @@
   for (int i = 0; i < 2 * kMaxCodePieceLines + 50; ++i) code += QStringLiteral("line %1\n").arg(i);
   for (const bool closed : {true, false}) {
     const auto blocks = parseMarkdownBlocks(QStringLiteral("前\n\n```cpp\n") + code + (closed ? QStringLiteral("```\n\n后") : QString()));
+    SCOPED_TRACE((closed ? "closed fence, " : "open fence, ") + outline(blocks));
     ASSERT_EQ(blocks.size(), closed ? 5u : 4u);
     QString joined;
     for (size_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i << " of 3");
       const MarkdownBlock& piece = blocks[i];
       EXPECT_EQ(piece.kind, Kind::CodeBlock);
       EXPECT_EQ(piece.language(), QStringLiteral("cpp"));
@@ -392,7 +441,7 @@
       EXPECT_EQ(piece.code().count(u'\n'), i < 3 ? kMaxCodePieceLines : 50);
       joined += piece.code();
     }
-    EXPECT_EQ(joined, code);
+    EXPECT_EQ(joined, code) << firstDifference(joined, code);
   }
   // Exactly one piece long: one block.
   QString onePiece;
@@ -532,9 +581,11 @@
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.bodyRows);
     const auto blocks = parseMarkdownBlocks(QStringLiteral("前\n\n") + numberedTable(c.bodyRows) + QStringLiteral("\n后"));
+    SCOPED_TRACE(outline(blocks));
     ASSERT_EQ(blocks.size(), static_cast<size_t>(c.pieceRows.size()) + 2);
     QList<QList<InlineContent>> joined;
     for (qsizetype i = 0; i < c.pieceRows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of " << c.pieceRows.size());
       const MarkdownBlock& piece = blocks[static_cast<size_t>(i) + 1];
       EXPECT_EQ(piece.kind, Kind::Table);
       EXPECT_EQ(piece.rows().size(), c.pieceRows[i]);
